Pasting a number with a no-break space beside it into a digits or date box is refused. Numbers copied from web pages and formatted tables often carry such a space before or after them. The user cannot tell it from an ordinary space, which is dropped without complaint, so the refusal looks wrong. Please have U+00A0, U+2007 and U+202F around the pasted text dropped like ordinary spaces, tabs and line ends. One between the digits must still be refused, boxes without a key filter must keep their text as pasted, and an insertion of blanks alone must not become an empty one.

`trimBlanks` is the step that lets a copied number into a filtered box without the blanks around it. Today its `kBlanks` is the four characters " \t\r\n", and it looks for the first and last byte outside that set. That covers a spreadsheet cell ending in a line end, but not a no-break space, which is just as invisible to the user. The space then stays in the text, and `checkInsertion` hands it to the key filter as if it were part of the number.

Take "\u00A042" pasted into a digits box. In UTF-8 it is the bytes C2 A0 34 32. `find_first_not_of` stops at index 0, because C2 is not one of the four blanks, so the text comes back whole. Its Windows-1252 form begins with the byte 0xA0, which is 160, and `passesKeyFilter` presumably rejects that as neither a digit nor a code up to 32. The user is told that the box takes only the digits 0 to 9, about a text that looks like 42. The text "42\u00A0\r\n" fails in the same way: the line end goes, but the last byte outside the set is A0, so "42\u00A0" remains.

The obvious shortcut is to append the new characters to the `kBlanks` string, but that would be wrong. `find_first_not_of` works on single bytes, and these characters take two or three bytes in UTF-8. Adding C2 and A0 as separate blanks would let the trim eat half of some other character: "à" is C3 A0, so a trailing "à" would lose its second byte and leave malformed text behind. The blanks have to be compared as whole sequences, so I make `kBlanks` an array of `std::string_view` and test the front and the back of the text with `starts_with` and `ends_with`. Comparing at the back is safe as well, because every sequence in the array starts with a lead byte or is plain ASCII, so it cannot match the tail of a longer well-formed character.

Trimming after the conversion to Windows-1252 would also avoid the multi-byte problem, but only for U+00A0. U+2007 and U+202F have no byte in that encoding, so they would already have made the conversion fail. Working on the UTF-8 text handles the three alike. I stop at these three because they are the no-break spaces found around formatted numbers: U+2007 pads columns of digits, and U+202F groups digits in some locales.

With the new loops, "\u00A042" loses its first two bytes and becomes "42". From "42\u00A0\r\n" the suffix loop removes the line feed, the carriage return and then the two bytes of the no-break space, which also gives "42". The order of the blanks does not matter, since each pass looks for any of them.

A no-break space between digits is a different matter. In "1\u00A0234" neither end is a blank, so nothing is trimmed and the filter still refuses the text. I want that kept, because joining the parts would be a guess about what the user meant. The comment above the filter check should say so. Boxes with `KeyFilter::None` never reach `trimBlanks`, so a no-break space pasted there stays in the text.

Text made only of blanks must still come back whole, because an empty insertion is taken without a refusal. Trimming a copy and returning the untouched `text` when that copy ends up empty keeps this rule. A lone "\u00A0" is therefore still refused in a digits box. One wording may shift: "\t\u00A0" is cut to the no-break space today, whereas it will now be checked with its tab, so the refusal probably comes from the control character check instead.

Both front ends pass UTF-8 into `checkInsertion`, so neither needs a change. Tests should pin each of the three characters before and after a number, a mix with "\r\n", the refusal of one between digits, the refusal of one alone, and a name that keeps its leading no-break space.

@@ -8,6 +8,7 @@
 #include "input_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "db/player_fields.h"
@@ -48,15 +49,40 @@
       utf8, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
 }
 
-// Spaces, tabs and line ends: a cell copied from a spreadsheet ends with one.
+// What may surround a copied number, each as its whole UTF-8 sequence. A cell copied from a
+// spreadsheet ends with a line end; web pages and formatted tables put no-break spaces beside
+// their numbers.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text) {
+  const auto blank = std::ranges::find_if(
+      kBlanks, [&](std::string_view candidate) { return text.starts_with(candidate); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
+// The size in bytes of the blank that `text` ends with; 0 when it ends with none.
+std::size_t trailingBlankSize(std::string_view text) {
+  const auto blank = std::ranges::find_if(
+      kBlanks, [&](std::string_view candidate) { return text.ends_with(candidate); });
+  return blank == kBlanks.end() ? 0 : blank->size();
+}
+
 std::string_view trimBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const auto first = text.find_first_not_of(kBlanks);
+  std::string_view trimmed = text;
+  while (const std::size_t size = leadingBlankSize(trimmed)) trimmed.remove_prefix(size);
+  while (const std::size_t size = trailingBlankSize(trimmed)) trimmed.remove_suffix(size);
   // Text made only of blanks comes back whole rather than empty, so it is still checked as an
   // insertion.
-  if (first == std::string_view::npos) return text;
-  // For " 42\n", first is 1 and the last non-blank is 2, giving substr(1, 2), which is "42".
-  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return trimmed.empty() ? text : trimmed;
 }
 
 std::string_view filterPhrase(KeyFilter filter) {
@@ -161,7 +187,8 @@
 Insertion checkInsertion(TextBox box, std::string_view inserted, std::string_view currentText,
                          std::size_t keptLength) {
   const KeyFilter filter = keyFilter(box);
-  // Boxes without a filter, such as the name and best figures, keep their blanks as pasted.
+  // Boxes without a filter, such as the name and best figures, keep their blanks as pasted, the
+  // no-break space included.
   Insertion insertion{std::string(filter == KeyFilter::None ? inserted : trimBlanks(inserted)), {}};
   // An empty insertion, such as deleting a selection, is taken with no refusal.
   if (insertion.text.empty()) return insertion;
@@ -178,7 +205,8 @@
     return insertion;
   }
   const db::Windows1252Text encoded = db::encodeWindows1252(insertion.text);
-  // A character without a byte would be typed as "?", which no key filter admits.
+  // A character without a byte would be typed as "?", which no key filter admits. Nor does one
+  // admit a no-break space left between digits, so "1" and "234" are never joined by guessing.
   if (filter != KeyFilter::None &&
       (!encoded.ok() || !passesKeyFilter(box, encoded.bytes, currentText))) {
     return refuse(std::string(filterPhrase(filter)));
